The backup tests check how a backup reads in words, but not the separate fields that a list entry carries. An entry with the wrong path, part or port, or one classed as erased when it holds other data, would pass as long as its time and description were right. Please have the tests pin down those fields for readable and unreadable backups, the rule that tells a configuration from erased or other bytes, and the names the lists use for these kinds. They should also confirm that a file without a backup's name gets no entry, even when its content is sound.

SaysWhatAddressesZeroToSevenHold builds an entry with DescribeBackup and compares two things: entry->Time and the sentence that BackupContentText makes. A TBackupEntry carries more than that, namely File, Part, Port, Size, Holds, Image and Problem. Most of these are data that a list can show or sort by directly, so a fault in one of them need not show up in the sentence.

Take the Erased row, whose text is 1024 bytes of FF. Today the test asks for the time and for "1024 bytes, 0 to 7: FFFFFFFFFFFFFFFF: erased, no configuration". If DescribeBackup swapped Part and Port, or left Holds at its default of TEepromHolds::Unreadable while the words still came out right, the row would probably still pass. With the new expectations the same row also requires Part to be "m328p", Port to be "ttyUSB0", Holds to be TEepromHolds::Erased, Size to be 1024 and Image to be eight bytes of FF, so either fault fails at once and names the field.

I extend DescribeCase instead of writing a second table. The texts that matter are already there: a configuration, an erased EEPROM, other bytes, an empty file and a damaged one. A separate table would repeat these inputs and could drift from the descriptions beside them. Each row therefore states its kind, and a readable row also states its size and its first eight bytes. The path, the part and the port are the same in each row, because the test always passes the same file name, so those expectations stay in the test body.

The two unreadable rows need some care. An empty text, and a record with the checksum FF where FE is due, give no EEPROM bytes, so there is no meaningful size or image to state. TBackupEntry has defaults for both members, but nothing promises their values for an unreadable file, and I do not want the tests to turn an accident into a rule. For these rows the test therefore asks that Problem says something and then stops. For the others it asks that Problem is empty before it compares Size and Image. The size and image fields of DescribeCase get defaults, so the unreadable rows can leave them out.

The early return depends on entry->Holds, so I have to be sure that it cannot hide a fault. Holds is compared with the row's expected kind just before. If a readable backup were wrongly classed as unreadable, that comparison would already have failed, and skipping the size and the image would lose nothing but extra noise.

The table alone does not pin the classification well. Its three readable images are clear cases: a full configuration, all FF and all 00. EepromHoldsOf is described as taking byte 0 equal to 01 for a configuration and all FF for an erased EEPROM, and the interesting inputs lie between these. A direct test of that function is the shortest way to reach them, because it takes a TConfigImage and needs no HEX text.

Two kinds of image settle the rule. The first is kImageMarker followed by seven bytes of FF, which must be a configuration even though nearly everything in it looks erased. The second is all FF with a single 00, and I try this at each of the eight addresses. A check that looked only at byte 0 would call an image erased when only address 7 holds 00, whereas the expected answer is TEepromHolds::Other. The failure message carries the address, so the loop stays easy to read when it fails.

HoldsName deserves its own short test with the four words "configuration", "erased", "other" and "unreadable". These words are what the lists show, and the descriptions do not cover them: the Other row reads "no configuration" and never contains the word "other". Putting the word into each table row would only repeat what the kind already says, so I keep it out of DescribeCase.

OtherFilesAreNoBackups calls only ReadBackupName today. DescribeBackup makes the same promise for a whole file, that a name no backup has gives no entry, and nothing in that loop asks for it. I pass it each of the same names together with a valid text of 1024 erased bytes. The sound content matters here: with an empty text, a missing entry might be put down to the content, while this way only the name can be the reason. For "notes.eep" the loop now expects no value from either function.

The expected images of repeated bytes come from a small helper, Filled, which the rows and the classification test share. The configuration row spells out its eight bytes instead of taking them from Configured, so that the expected value does not come from the same function that builds the input. std::size_t now appears by name, so cstddef joins the includes. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vardel {
@@ -85,6 +86,10 @@
     for (const char* name : {"config.eep", "2026-12-25_09-05-03_ttyUSB0.txt",
                              "2026-13-45_09-05-03_m328p_ttyUSB0.eep", "notes.eep"}) {
         EXPECT_FALSE(ReadBackupName(name)) << name;
+        // There is no entry either, although the content is a whole EEPROM.
+        EXPECT_FALSE(DescribeBackup(name, std::string("/b/") + name,
+                                    IntelHexText(TEepromBytes(1024, 0xFF))))
+            << name;
     }
 }
 
@@ -106,6 +111,10 @@
     const char* name;
     std::string text;
     std::string description;
+    TEepromHolds holds;
+    // An unreadable text has no bytes to compare, so its row leaves these two out.
+    std::size_t size = 0;
+    TConfigImage image{};
 };
 
 class BackupDescription : public testing::TestWithParam<DescribeCase> {};
@@ -118,6 +127,24 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->Time, "2026-12-25 09:05:03");
     EXPECT_EQ(BackupContentText(*entry), GetParam().description);
+    EXPECT_EQ(entry->File, "/b/2026-12-25_09-05-03_m328p_ttyUSB0.eep");
+    EXPECT_EQ(entry->Part, "m328p");
+    EXPECT_EQ(entry->Port, "ttyUSB0");
+    EXPECT_EQ(entry->Holds, GetParam().holds);
+    if (entry->Holds == TEepromHolds::Unreadable) {
+        EXPECT_FALSE(entry->Problem.empty());
+        return;
+    }
+    EXPECT_TRUE(entry->Problem.empty());
+    EXPECT_EQ(entry->Size, GetParam().size);
+    EXPECT_EQ(entry->Image, GetParam().image);
+}
+
+// Addresses 0 to 7 all holding `value`.
+TConfigImage Filled(std::uint8_t value) {
+    TConfigImage image{};
+    image.fill(value);
+    return image;
 }
 
 TEepromBytes Configured() {
@@ -137,16 +164,43 @@
     testing::Values(
         DescribeCase{"Configuration", IntelHexText(Configured()),
                      "1024 bytes, 0 to 7: 01019001909B9B80, a configuration (X 400 steps, Y 400 "
-                     "steps)"},
+                     "steps)",
+                     TEepromHolds::Configuration, 1024,
+                     TConfigImage{0x01, 0x01, 0x90, 0x01, 0x90, 0x9B, 0x9B, 0x80}},
         DescribeCase{"Erased", IntelHexText(TEepromBytes(1024, 0xFF)),
-                     "1024 bytes, 0 to 7: FFFFFFFFFFFFFFFF: erased, no configuration"},
+                     "1024 bytes, 0 to 7: FFFFFFFFFFFFFFFF: erased, no configuration",
+                     TEepromHolds::Erased, 1024, Filled(0xFF)},
         DescribeCase{"Other", IntelHexText(TEepromBytes(512, 0x00)),
-                     "512 bytes, 0 to 7: 0000000000000000: no configuration"},
-        DescribeCase{"Empty", "", "unreadable (empty: the board was never read)"},
+                     "512 bytes, 0 to 7: 0000000000000000: no configuration",
+                     TEepromHolds::Other, 512, Filled(0x00)},
+        DescribeCase{"Empty", "", "unreadable (empty: the board was never read)",
+                     TEepromHolds::Unreadable},
         DescribeCase{"Damaged", ":0100000001FF\n:00000001FF\n",
                      "unreadable (2026-12-25_09-05-03_m328p_ttyUSB0.eep:1: the checksum is FF, "
-                     "should be FE)"}),
+                     "should be FE)",
+                     TEepromHolds::Unreadable}),
     test::CaseName());
+
+TEST(BackupHolds, GoByTheMarkerAndByAllEightBytes) {
+    EXPECT_EQ(EepromHoldsOf(Filled(0xFF)), TEepromHolds::Erased);
+    // The marker alone makes a configuration, whatever the bytes after it look like.
+    TConfigImage marked = Filled(0xFF);
+    marked[0] = kImageMarker;
+    EXPECT_EQ(EepromHoldsOf(marked), TEepromHolds::Configuration);
+    // A single other byte is enough for the EEPROM not to count as erased, at any address.
+    for (std::size_t address = 0; address < marked.size(); ++address) {
+        TConfigImage written = Filled(0xFF);
+        written[address] = 0x00;
+        EXPECT_EQ(EepromHoldsOf(written), TEepromHolds::Other) << "address " << address;
+    }
+}
+
+TEST(BackupHolds, AreNamedForTheLists) {
+    EXPECT_EQ(HoldsName(TEepromHolds::Configuration), "configuration");
+    EXPECT_EQ(HoldsName(TEepromHolds::Erased), "erased");
+    EXPECT_EQ(HoldsName(TEepromHolds::Other), "other");
+    EXPECT_EQ(HoldsName(TEepromHolds::Unreadable), "unreadable");
+}
 
 } // namespace
 } // namespace vardel
